The tests for the text actions cover each action unevenly. Interchanging case is never tried on a selection, and lower-casing is never tried with nothing selected. Capitalising and bracketing start with the caret already at 0 whenever nothing is selected, so a caret that fails to return to the start would go unnoticed. Please cover these four cases. Please also check, for all four actions and for selections at different places in a text, that the selected part comes out as it would on its own, that the surrounding text stays untouched, and that the same characters remain selected.

The four actions share one contract. Each works on the selection, or on the whole text when nothing is selected; in that second case the caret goes to the start, and otherwise the selection covers the same characters afterwards. That gives two modes per action, and the rows in actions_data() should pin both modes for each of them. At present they do not.

Going through the rows action by action shows the holes. Change runs on "Hello World 42!" with the caret at 5 and on "Ärger ß" with the caret at 0, both times with length 0, so it never sees a selection. Lo is the reverse: it lower-cases five characters from position 6 of "HELLO WORLD", and no row gives it a length of 0. Proper and Brackets have both modes, but their rows without a selection start at 0 and expect 0.

That last point is easy to miss. When a row passes 0 as the start and expects 0 back, it cannot tell an action that moves the caret to the start from one that simply returns the start it was given. Only the "Hello World 42!" row, which goes in with 5 and expects 0, separates the two, and it does so for Change alone. If LoCaseAction left the caret where it was, these rows would still pass.

The direct remedy is one explicit row for each missing mode, reusing texts that the neighbouring rows already contain. Change gets "Hello World 42!" with start 6 and length 5, which must give "Hello wORLD 42!" with the selection still at 6 and 5 characters long. Lo gets "HELLO WORLD" with the caret at 6 and length 0, which must give "hello world" and a caret at 0.

For Proper and Brackets I take the start position of the neighbouring selection row and set the length to 0. "the quick" from position 5 with length 4 is already expected to become "the qUick"; with length 0 the same position must yield "The Quick" and the caret must go to 0. Likewise "in Paris now" from 3 with length 5 gives "in [[Paris]] now", whereas with length 0 it must give "[[in Paris now]]" with start 0. Each pair differs only in the length passed in, so the contrast is easy to read.

Explicit rows still try only a few selection positions per action. The places where splicing tends to go wrong are the edges: a selection that begins at 0, one that ends at the last character, one that covers the whole text, and one that cuts through words. Writing every combination by hand would mean twenty rows of literals, and a mistake in one of them would be hard to spot. A relation that holds for all four actions suits this better than more literals.

The existing comment on "capitalise from inside a word" already states that relation: the selection is cased as a text of its own. So selectionAsOwnText() runs the action on the selected characters alone, with nothing selected, and then on the full text with the selection. The second result must be the untouched text before the selection, the standalone result, and the untouched text after it. For "interchange, across two words" the part is "ick BR", which on its own becomes "ICK br", so "the quick BROWN fox" must become "the quICK brOWN fox".

The returned selection needs a check that fits both the case actions and the brackets. I compare its length with the length passed in, and then compare the characters it covers with the original part after lower-casing both. The case actions may change capitals, so an exact comparison would be wrong, while brackets inside the selection would still show up. With Brackets on "uic" from position 5, the text becomes "the q[[uic]]k BROWN fox" and the start has to be 7; a start left at 5 would cover "[[u" and fail. None of the selected parts occurs twice in the text, so a selection that lands elsewhere cannot match by accident.

The relation has a limit, which is why it does not replace the literal rows. An action that returned its input unchanged would satisfy it, because the standalone result would be unchanged too. The rows in actions_data() say what each action does to letters, and the new test says that this happens in the right place. All the existing rows therefore stay as they are.

I also keep the pairs within what the contract settles. The selections lie entirely inside the text, since the comment about clamping describes a Lo case and I do not want to assume the same for the other actions without checking their code. The sample text is plain ASCII, so lower-casing for the comparison keeps its length. I also need no assumption about whether Proper lowers the remaining letters of "BROWN", because both sides of the comparison come from the same function.

Generating the rows from two small tables, one of actions and one of selections, gives every pair a name such as "brackets, last word", so a failure identifies both the action and the position. Qt Test finds the data function by its _data suffix, so both functions have to be declared among the private slots. ActionFn already serves as a column type in this test class, and the new data function can use it the same way. The paste test has no selection to consider and needs nothing here.

@@ -18,6 +18,8 @@
 private slots:
     void actions_data();
     void actions();
+    void selectionAsOwnText_data();
+    void selectionAsOwnText();
     void paste_data();
     void paste();
 };
@@ -38,24 +40,34 @@
                    Brackets = WriteDSquareBracketsAction;
     QTest::newRow("interchange all, caret to the start")
         << Change << u"Hello World 42!"_s << 5 << 0 << u"hELLO wORLD 42!"_s << 0 << 0;
+    QTest::newRow("interchange the selection")
+        << Change << u"Hello World 42!"_s << 6 << 5 << u"Hello wORLD 42!"_s << 6 << 5;
     // ß has no capital of a single character, so it stays instead of becoming SS and lengthening
     // the text.
     QTest::newRow("interchange non-ASCII letters")
         << Change << u"Ärger ß"_s << 0 << 0 << u"äRGER ß"_s << 0 << 0;
     QTest::newRow("lower-case the selection")
         << Lo << u"HELLO WORLD"_s << 6 << 5 << u"HELLO world"_s << 6 << 5;
+    QTest::newRow("lower-case all, caret to the start")
+        << Lo << u"HELLO WORLD"_s << 6 << 0 << u"hello world"_s << 0 << 0;
     QTest::newRow("capitalise words")
         << Proper << u"the_quick brown"_s << 0 << 0 << u"The_Quick Brown"_s << 0 << 0;
     // Position 5 is the "u" of "quick". The selection is cased as a text of its own, without a
     // look at the "q" before it, so its first letter is raised.
     QTest::newRow("capitalise from inside a word")
         << Proper << u"the quick"_s << 5 << 4 << u"the qUick"_s << 5 << 4;
+    // The same position without a selection: the caret inside "quick" has no say in the casing.
+    QTest::newRow("capitalise all, caret to the start")
+        << Proper << u"the quick"_s << 5 << 0 << u"The Quick"_s << 0 << 0;
     QTest::newRow("brackets around all")
         << Brackets << u"Paris"_s << 0 << 0 << u"[[Paris]]"_s << 0 << 0;
     // The start moves from 3 to 5, past the two opening brackets, and the length stays 5, so that
     // "Paris" and not its brackets remains selected.
     QTest::newRow("brackets around the selection")
         << Brackets << u"in Paris now"_s << 3 << 5 << u"in [[Paris]] now"_s << 5 << 5;
+    // Without a selection the brackets go around everything, not to the caret.
+    QTest::newRow("brackets around all, caret to the start")
+        << Brackets << u"in Paris now"_s << 3 << 0 << u"[[in Paris now]]"_s << 0 << 0;
     // From position 1 only 2 of the 3 characters are left, so 99 becomes 2, in the returned
     // selection as well.
     QTest::newRow("selection past the end is clamped")
@@ -79,6 +91,53 @@
     QCOMPARE(R.SelLength, newLength);
 }
 
+// Every action is paired with every selection. What an action does to the letters is pinned by the
+// rows of actions(); here it only matters that it happens in the right place.
+void TestTextactions::selectionAsOwnText_data() {
+    QTest::addColumn<ActionFn>("action");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    struct NamedAction {
+        const char* Name;
+        ActionFn Action;
+    };
+    struct NamedSelection {
+        const char* Name;
+        int Start;
+        int Length;
+    };
+    const NamedAction Actions[] = {{"interchange", ChangeCaseAction},
+                                   {"lower-case", LoCaseAction},
+                                   {"capitalise", ProperCaseAction},
+                                   {"brackets", WriteDSquareBracketsAction}};
+    // No selected part may occur twice in the text, or a misplaced selection could go unnoticed.
+    const QString Text = u"the quick BROWN fox"_s;
+    const NamedSelection Selections[] = {{"first word", 0, 3},
+                                         {"inside a word", 5, 3},
+                                         {"across two words", 6, 6},
+                                         {"last word", 16, 3},
+                                         {"whole text", 0, 19}};
+    for (const NamedAction& A : Actions)
+        for (const NamedSelection& S : Selections)
+            QTest::addRow("%s, %s", A.Name, S.Name) << A.Action << Text << S.Start << S.Length;
+}
+
+void TestTextactions::selectionAsOwnText() {
+    QFETCH(ActionFn, action);
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    const QString Part = text.mid(start, length);
+    const EditState Alone = action({Part, 0, 0});
+    const EditState R = action({text, start, length});
+    const QString Expected = text.left(start) + Alone.Text + text.mid(start + length);
+    QCOMPARE(R.Text, Expected);
+    // The same characters stay selected. Only their case may differ, so both sides are lowered.
+    QCOMPARE(R.SelLength, length);
+    QCOMPARE(R.Text.mid(R.SelStart, R.SelLength).toLower(), Part.toLower());
+}
+
 void TestTextactions::paste_data() {
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("result");
